The division store tests say too little about what is in the database afterwards. After refused saves they only count the divisions, and after a No to the merge question they only check that division 9 still exists. A refused save that overwrote another division, or a declined merge that had already moved events, would pass.

Please check the full stored rows after accepted and refused saves, after a declined merge and after refused removals. Also cover changing a division in place, and removing one once its results or entries are gone. The store's behaviour must stay as it is.

The store promises that SaveDivision returns false and writes nothing on a refusal or a No. The first half of that promise is well tested, because the return values and the message texts are compared exactly. The second half is hardly tested. After four refused saves, the check under the comment "None of the rejected divisions was stored" only asks whether loadDivisions still returns seven rows.

A count catches an extra or a missing row, but it cannot catch a row that was overwritten. That is the more likely mistake here, since one of the refused saves carries number 3, which is taken, and another carries "mi", which matches the abbreviation of division 3. Both saves concern a row that exists already, so the dangerous fault is a changed division 3 and not an eighth division.

Suppose the store showed "Division number 3 is already used." but had already written the name Odd into division 3. Under the present lines, loadDivisions returns seven rows, the size check compares 7 with 7, and the test passes. With full rows compared, division 3 reads "3|Odd|MI|11-12|Y|Y" afterwards and differs from the text captured before the saves, so the test fails and prints both lists.

The merge test has the same weakness. After the No it only checks that one row with BRACKET 9 exists. Suppose the store moved the events to division 3 before asking, and skipped only the removal of division 9 on a No. The count is still 1 and the test passes. The later checks for bracket 3 also pass, because they run after the Yes and the events are at 3 by then. Checking for 9 between the two answers closes that hole, because the event would already read 3.

To compare whole rows I need a form that gtest can compare and print. Division declares no operator==, and I cannot add one from a test file without putting an operator into the sk namespace for a type that belongs to the program. The existing helper joins number and abbreviation into a text such as "5IN", and I follow that style with storedRows, which joins all seven fields. A failure then prints something readable like "8|Juniors|JR|19-20|D|D" instead of a dump of bytes.

I considered extending abbreviations to carry the other fields, but its short texts are what makes the expected lists easy to read, and the longer form would force every one of those lists to change. It would also need the names and ages of the seven starting divisions spelled out. Two helpers with different purposes are clearer. For the starting divisions I take a snapshot before the operation and compare against it, so the test does not repeat data that TeamDb sets up.

Changing a division in place deserves its own test. I start from the seven rows, add Juniors as division 8 and compare the complete list. Then I save division 8 again with original 8, the same abbreviation JR, a new name, ages 18 to 20 and the rules L and Y. This must not be mistaken for a taken number or a duplicate abbreviation, since the store only objects to another division having them. The expected last row becomes "8|Under 21|JR|18-20|L|Y", while the first seven stay equal to the snapshot. Using different low and high rules also shows up a store that swaps them.

The boundary of the age check belongs in the same test. The message says the low age must be lower than or the same as the high age, so 20 to 20 has to be accepted. A store that used a strict comparison would refuse it, and the row would remain at 18-20 instead of reading 20-20.

The refusals also need to be tried on a change, not only on a new division, because a change works on a row that can be spoiled. I use four faults, one per save: ages 21 to 20, an empty low rule, the taken number 3, and the abbreviation MI with ages that differ from those of division 3. Each save carries only one fault, so the order in which the store runs its checks does not matter. The empty low rule complements the refused new save with an empty high rule. All four use the name Odd, so any write that slips through is visible in the row.

For the merge I add an event of division 5 before anything happens. After the Yes it must still have bracket 5, which catches an update without the right condition. I also compare the divisions after the merge with those from before division 9 was inserted, here only by number and abbreviation. The header says that events, records and standards move and that the merged division is removed. It does not say outright that the name and rules of the remaining division stay, so I do not pin that down.

I leave standards out of the merge checks. The header says they move too, but I would have to guess the layout of their table. A check built on a guess is worse than none. The scripted answers get a check as well: scriptDone confirms that the question was asked for both saves.

Removal is documented as refused while results or entries exist, and "while" has two sides. The new test first has division 4 refused for a result and division 5 refused for an entry, and checks that the rows, the brackets of both events and the linked rows are all still there. It then deletes the results only. Division 4 must now go, although its event still exists, and division 5 must still be refused with the message about entries. After the entries are deleted as well, division 5 can go too.

That sequence also keeps the two sides apart. A store that looked only at results would already remove division 5 at the first attempt, and one that looked at the events instead of their results would keep refusing division 4. The final list is the snapshot without its fourth and fifth rows, which are divisions 4 and 5 because the list is in number order and starts at 1.

None of this needs a change in the program or in the test support files. Every call is declared in the headers the test includes, and the existing checks all remain. What I rely on is the documented contract of the store and the messages it already shows. The one assumption to keep in mind is that removing a division with an unused event probably asks no question. The header mentions none, and ScriptedUi would fail the test if one appeared.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::ScriptedUi;
+
+// Every field of every stored division, in number order, so that a write to any of them shows.
+// A row reads number, name, abbreviation, ages, low rule, high rule: "8|Juniors|JR|19-20|D|D".
+std::vector<std::string> storedRows(Database& db) {
+    std::vector<std::string> rows;
+    for (const auto& division : loadDivisions(db)) {
+        rows.push_back(std::to_string(division.number) + "|" + division.name + "|" + division.abbr + "|" +
+                       std::to_string(division.lowAge) + "-" + std::to_string(division.highAge) + "|" +
+                       division.lowRule + "|" + division.highRule);
+    }
+    return rows;
+}
 
 // Joins number and abbreviation, so 5 and IN give "5IN".
 std::vector<std::string> abbreviations(const std::vector<Division>& divisions) {
@@ -54,6 +66,7 @@
 
 TEST_F(DivisionStoreTest, SavingChecksAgesRulesAndNumbers) {
     ScriptedUi ui;
+    const auto before = storedRows(team.db);
     // Each save fails on one check: low age above high, a missing Date Calc, number 3 already
     // taken, and "mi" matching division 3's MI regardless of case while the ages differ.
     EXPECT_FALSE(SaveDivision(team.db, {0, "Odd", "OD", 12, 11, "Y", "Y"}, std::nullopt));
@@ -64,7 +77,9 @@
                                                        "Please pick the Date Calc of both ages.",
                                                        "Division number 3 is already used.",
                                                        "That abbreviation belongs to a division of other ages."}));
-    // None of the rejected divisions was stored.
+    // None of the rejected divisions was stored, and no field of a stored one changed. Division 3
+    // is the one at risk: one rejected save has its number and another its abbreviation.
+    EXPECT_EQ(storedRows(team.db), before);
     EXPECT_EQ(loadDivisions(team.db).size(), 7u);
 
     ui.clear();
@@ -77,7 +92,43 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(DivisionStoreTest, ChangingADivisionWritesItsOwnRowOnly) {
+    auto expected = storedRows(team.db);
+    ASSERT_EQ(expected.size(), 7u);
+    ScriptedUi ui;
+    // A new division comes after the seven, with every field as given.
+    ASSERT_TRUE(SaveDivision(team.db, {0, "Juniors", "JR", 19, 20, "D", "D"}, std::nullopt));
+    expected.push_back("8|Juniors|JR|19-20|D|D");
+    EXPECT_EQ(storedRows(team.db), expected);
+
+    // A division's own number and abbreviation do not count as taken when it is changed.
+    EXPECT_TRUE(SaveDivision(team.db, {8, "Under 21", "JR", 18, 20, "L", "Y"}, 8));
+    expected.back() = "8|Under 21|JR|18-20|L|Y";
+    EXPECT_EQ(storedRows(team.db), expected);
+    // A low age equal to the high age is still a valid range.
+    EXPECT_TRUE(SaveDivision(team.db, {8, "Age 20", "JR", 20, 20, "L", "Y"}, 8));
+    expected.back() = "8|Age 20|JR|20-20|L|Y";
+    EXPECT_EQ(storedRows(team.db), expected);
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The checks of a new division hold for a change too: low age above high, a missing Date Calc,
+    // the number of division 3, and the abbreviation of division 3 with other ages.
+    EXPECT_FALSE(SaveDivision(team.db, {8, "Odd", "JR", 21, 20, "L", "Y"}, 8));
+    EXPECT_FALSE(SaveDivision(team.db, {8, "Odd", "JR", 20, 20, "", "Y"}, 8));
+    EXPECT_FALSE(SaveDivision(team.db, {3, "Odd", "JR", 20, 20, "L", "Y"}, 8));
+    EXPECT_FALSE(SaveDivision(team.db, {8, "Odd", "MI", 20, 20, "L", "Y"}, 8));
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"The Low Age must be lower than or the same as the High Age.",
+                                                       "Please pick the Date Calc of both ages.",
+                                                       "Division number 3 is already used.",
+                                                       "That abbreviation belongs to a division of other ages."}));
+    // No rejected change reached division 8 or any other row.
+    EXPECT_EQ(storedRows(team.db), expected);
+}
+
 TEST_F(DivisionStoreTest, SameAbbreviationAndAgesMergesOnYes) {
+    const auto seven = abbreviations(loadDivisions(team.db));
+    // An event of a division that has no part in the merge.
+    const auto otherEvent = divisionEvent(meet, EventSide::Results, 2, 5);
     team.db.exec("INSERT INTO BRACKET (BRACKET, BRACK_NAME, ABBR, LOW_AGE, HIGH_AGE, LOW_YRDAT, HIGH_YRDAT) "
                  "VALUES (9, 'Midget B', 'MB', 11, 12, 'Y', 'Y')");
     const auto event = divisionEvent(meet, EventSide::Results, 1, 9);
@@ -91,8 +142,14 @@
     const Division renamed{9, "Midget B", "MI", 11, 12, "Y", "Y"};
     // Changing division 9's abbreviation to MI, which division 3 already uses for ages 11-12, asks
     // to merge; No returns false and keeps 9.
+    const auto before = storedRows(team.db);
     EXPECT_FALSE(SaveDivision(team.db, renamed, 9));
     EXPECT_EQ(team.count("SELECT COUNT(*) FROM BRACKET WHERE BRACKET = 9"), 1);
+    // No writes nothing: the divisions are as before, and the events and the record still point to 9.
+    EXPECT_EQ(storedRows(team.db), before);
+    EXPECT_EQ(loadMeetEvent(team.db, EventSide::Results, event)->bracket, 9);
+    EXPECT_EQ(loadMeetEvent(team.db, EventSide::Entries, entryEvent)->bracket, 9);
+    EXPECT_EQ(team.count("SELECT BRACKET FROM RECORDS"), 9);
     EXPECT_TRUE(SaveDivision(team.db, renamed, 9));
     EXPECT_EQ(ui.messages().front(), "You have entered a name for a division that already exists but is for the same "
                                      "age range.\r\nDo you want to merge this Age Division with the existing one ?");
@@ -102,6 +159,11 @@
     EXPECT_EQ(loadMeetEvent(team.db, EventSide::Results, event)->bracket, 3);
     EXPECT_EQ(loadMeetEvent(team.db, EventSide::Entries, entryEvent)->bracket, 3);
     EXPECT_EQ(team.count("SELECT BRACKET FROM RECORDS"), 3);
+    // The event of division 5 stays there, and the seven divisions from the start are left.
+    EXPECT_EQ(loadMeetEvent(team.db, EventSide::Results, otherEvent)->bracket, 5);
+    EXPECT_EQ(abbreviations(loadDivisions(team.db)), seven);
+    // The question was asked for both saves.
+    EXPECT_TRUE(ui.scriptDone());
 }
 
 TEST_F(DivisionStoreTest, RemovingDivisions) {
@@ -128,6 +190,37 @@
     EXPECT_EQ(RemoveDivisionsWithoutAbbreviation(team.db), 2);
     // One message covers both removals.
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Removed Brackets that were added but no Abbreviation entered."});
+}
+
+TEST_F(DivisionStoreTest, RemovingIsRefusedOnlyWhileResultsOrEntriesExist) {
+    const auto event = divisionEvent(meet, EventSide::Results, 1, 4);
+    const auto entryEvent = divisionEvent(meet, EventSide::Entries, 1, 5);
+    team.addResult(meet, event);
+    team.addEntry(meet, entryEvent);
+    auto expected = storedRows(team.db);
+    ASSERT_EQ(expected.size(), 7u);
+    ScriptedUi ui;
+    EXPECT_FALSE(RemoveDivision(team.db, 4));
+    EXPECT_FALSE(RemoveDivision(team.db, 5));
+    // A refusal leaves the divisions, their events and the linked rows alone.
+    EXPECT_EQ(storedRows(team.db), expected);
+    EXPECT_EQ(loadMeetEvent(team.db, EventSide::Results, event)->bracket, 4);
+    EXPECT_EQ(loadMeetEvent(team.db, EventSide::Entries, entryEvent)->bracket, 5);
+    EXPECT_TRUE(hasLinkedRows(team.db, EventSide::Results, event));
+    EXPECT_TRUE(hasLinkedRows(team.db, EventSide::Entries, entryEvent));
+
+    ui.clear();
+    // Without results division 4 can go although its event exists; the entry still holds 5.
+    team.db.exec("DELETE FROM RESULT");
+    EXPECT_TRUE(RemoveDivision(team.db, 4));
+    EXPECT_FALSE(RemoveDivision(team.db, 5));
+    team.db.exec("DELETE FROM ENTRY");
+    EXPECT_TRUE(RemoveDivision(team.db, 5));
+    EXPECT_EQ(ui.messages(),
+              std::vector<std::string>{"There are Entries linked to this Division.  You can not remove it."});
+    // Only the rows of 4 and 5, the fourth and fifth, are gone.
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    EXPECT_EQ(storedRows(team.db), expected);
 }
 
 TEST_F(DivisionStoreTest, AgeGroupsForReports) {
